SippPeer::Start can report success when its sipp never got the port. It only looks for the port number in /proc/net/udp, so another process that grabs the port first, or a socket merely connected to it, passes as a started sipp. The test then talks to a stranger, and the retry meant for this race does not happen. Start should succeed on a port held by the sipp it spawned, as far as the kernel lets us tell. WaitUdpPortBound should ignore sockets that are only connected to the port. When Start gives up on binding, the error should say how each attempt ended.

Start picks a port that was free a moment ago, spawns sipp on it and polls until PortListed says the port is there. The comment above the loop already admits that someone else can take the port in between, and it allows five attempts for that reason. The trouble is that the check which should trigger a new attempt cannot recognise the case.

PortListed builds a string such as "0100007F:9C41 " for port 40001 and searches the whole of /proc/net/udp for it. That answers whether the text occurs anywhere in the table, which is weaker than whether this sipp is bound. Inside the loop the lookup comes before waitpid, so a stranger's socket on 40001 makes Start return true on the first pass. The child may be failing to bind at that very moment.

There is a second flaw in the same search. Each line of the table has a local address and a remote address in the same format, and both are followed by a space. A client on port 50000 that has called connect towards 127.0.0.1:40001 shows "0100007F:C350 0100007F:9C41 01" and so on. The needle matches the remote column, although nobody is bound to 40001. WaitUdpPortBound uses the same function and is fooled in the same way.

The table also gives the inode of each socket, as the tenth field on its line. Under /proc/<pid>/fd, a descriptor for that socket is a link whose target reads "socket:[51234]" if the inode is 51234. Putting the two together tells me which process has the socket, and that is the question Start really needs answered. So I parse the table by field, compare only the local address, and return the link texts to look for.

I considered simply calling waitpid before PortListed. That only narrows the window, because sipp needs some time to load its scenario and discover that the bind fails, and during that time it is alive while the stranger's socket is listed. Checking the port just before the spawn has the same weakness. Keeping the picked socket open until sipp has bound would probably make sipp's own bind fail.

Ownership has one trap in this program. The child inherits descriptors that are not marked close-on-exec, so if another thread of the test process has taken the port, sipp may carry a copy of that very socket. It would then look like the holder. I therefore ask first whether the socket is also open in the test process, and if it is, it does not count as sipp's. A socket that sipp opens after the spawn can never be in our own table.

The other trap is permission. A sipp binary with file capabilities, which people set for raw sockets, runs in a way that keeps its descriptors unreadable to an ordinary user. Refusing such a sipp would break setups that work today, so the lookup has a third answer, kHidden, for EACCES. In that case Start accepts the listed port as it does now, but only after waitpid has confirmed that the child is still running.

That order matters, because a child that has exited but is not yet reaped can also give EACCES. With the look first and waitpid second, a child still reported as running was also running during the look. A dead child is caught by waitpid and leads to the next attempt. When the answer is a clear kYes, I return at once without waitpid, so a short UAC run that ends right after being seen is still reported as started, and Wait can collect its exit code.

Take port 40001 held by an unrelated process with inode 51234. Under the present lines the needle is found and Start returns true with Port() giving 40001. Under the new lines the only link to look for is "socket:[51234]", which is not among the descriptors of our sipp, so the answer is kNo. Once sipp exits, the attempt is recorded as, for example, "port 40001: exit code 1, port held by another socket", and the loop goes on to a fresh port.

Now take the connected client on port 50000 with nobody bound to 40001. WaitUdpPortBound(40001, 0) returns true at present because of the remote column. With the field comparison the local address is 0100007F:C350, which differs from 0100007F:9C41, so the result is false. A call for 50000 still returns true, since that socket really is bound there.

WaitUdpPortBound should not check ownership. It gets only a port and a timeout, and its declaration promises that some socket holds the port, so any process will do. It keeps using PortListed, which now means that at least one socket has the port as its local address. I add this distinction to its comment so that nobody later assumes the two waits are the same.

The error text needs work as well. Each attempt truncates the output file, so after five failures Output() shows the screen text of the last one only. I collect a line per attempt with the port, the exit code or signal, and whether the port was held by another socket when the attempt was given up. The text still begins with "sipp did not start: " and still ends with Output(), so someone reading a failure sees the same material plus the history.

I move the polling into a function beside the /proc helpers, because the reasons for its order need comments that would swamp Start. It takes the pid by pointer and sets it to -1 after reaping, which preserves the rule that Kill must never signal a reused pid. A child that is still running after 5000 ms stays with the caller, and Kill ends it as before. No signature that other files use changes.

A test can pin the column fix directly: open one socket with OpenUdpSocket, connect it to a port from PickFreeUdpPort, and expect WaitUdpPortBound with timeout 0 to be false for the remote port and true for the local one. The race inside Start is hard to force, since Start chooses the port itself. The existing sipp tests at least cover the ordinary path, in which the spawned process must be recognised as the holder. One assumption remains: the sipp on the path has to be the program itself or a script that uses exec, because a wrapper that keeps sipp as its own child would not hold the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs the external sipp program as a SIP peer for the UDP tests, and supplies the scenarios,
  * ports and text helpers that go with it. Start writes the scenario into a temporary directory,
- * spawns sipp on a free loopback port and returns once the kernel lists that port as bound. Wait
+ * spawns sipp on a free loopback port and returns once that very process holds the port, which it
+ * reads from /proc; a port that went to someone else leads to another attempt. Wait
  * then collects the exit code, or Kill ends the process; both set m_nPid to -1, which marks that
  * no child is left to signal or reap. The logs live in the temporary directory, so they must be
  * read before the destructor empties and removes it.
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,87 @@
 
 namespace {
 
-// /proc/net/udp shows "0100007F:13C4" for 127.0.0.1:5060.
-bool PortListed(int port) {
-  char szNeedle[32];
-  snprintf(szNeedle, sizeof(szNeedle), "0100007F:%04X ", port);
-  return ReadWholeFile("/proc/net/udp").find(szNeedle) != std::string::npos;
+// The sockets bound to 127.0.0.1:port, each as the link text "socket:[inode]" that its descriptors
+// have under /proc/<pid>/fd. Empty when the port is free.
+std::vector<std::string> SocketLinks(int port) {
+  // /proc/net/udp shows "0100007F:13C4" for 127.0.0.1:5060.
+  char szLocal[32];
+  snprintf(szLocal, sizeof(szLocal), "0100007F:%04X", port);
+  std::vector<std::string> vecLinks;
+  std::istringstream table(ReadWholeFile("/proc/net/udp"));
+  std::string strLine;
+  while (std::getline(table, strLine)) {
+    // The second field is the local address and the tenth the inode. The third is the remote
+    // address, in the same format, so a search of the whole line would also find connected clients.
+    std::istringstream fields(strLine);
+    std::string strField, strLocal;
+    fields >> strField >> strLocal;
+    if (strLocal != szLocal) continue;
+    for (int nField = 3; nField <= 10; ++nField) fields >> strField;
+    if (fields) vecLinks.push_back("socket:[" + strField + "]");
+  }
+  return vecLinks;
+}
+
+bool PortListed(int port) { return !SocketLinks(port).empty(); }
+
+// kHidden: the kernel does not let this process read the other one's descriptors. That is so for a
+// sipp with file capabilities, and for a child that has ended but is not reaped yet.
+enum class Held { kNo, kYes, kHidden };
+
+// Whether the process has one of these sockets open. Without any socket the answer is always kNo.
+Held HeldBy(pid_t pid, const std::vector<std::string>& links) {
+  if (links.empty()) return Held::kNo;
+  const std::string strDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* pDir = opendir(strDir.c_str());
+  if (!pDir) return errno == EACCES ? Held::kHidden : Held::kNo;
+  Held held = Held::kNo;
+  while (dirent* pEntry = readdir(pDir)) {
+    char szTarget[64];
+    const ssize_t nLen = readlink((strDir + "/" + pEntry->d_name).c_str(), szTarget, sizeof(szTarget));
+    if (nLen < 0) {
+      // Other errors are "." and "..", or a descriptor closed since readdir.
+      if (errno == EACCES) held = Held::kHidden;
+      continue;
+    }
+    // readlink writes no terminating zero, hence the length.
+    if (std::find(links.begin(), links.end(), std::string(szTarget, nLen)) != links.end()) {
+      held = Held::kYes;
+      break;
+    }
+  }
+  closedir(pDir);
+  return held;
+}
+
+// Waits until the child itself holds the port. On failure *why tells how the attempt ended. A child
+// that has ended is reaped and *pid set to -1; one that still runs is left to the caller.
+bool WaitHeldByChild(pid_t* pid, int port, int timeoutMs, std::string* why) {
+  std::string strEnd = "still running after " + std::to_string(timeoutMs) + " ms";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> vecLinks = SocketLinks(port);
+    // The child inherits descriptors of this process, so a socket that is open here too is not one
+    // that the child has bound.
+    const bool bOurs = HeldBy(getpid(), vecLinks) == Held::kYes;
+    const Held held = bOurs ? Held::kNo : HeldBy(*pid, vecLinks);
+    if (held == Held::kYes) return true;
+    int nStatus = 0;
+    // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it,
+    // so *pid is cleared to keep Kill from signalling a reused pid.
+    if (waitpid(*pid, &nStatus, WNOHANG) == *pid) {
+      *pid = -1;
+      strEnd = WIFEXITED(nStatus) ? "exit code " + std::to_string(WEXITSTATUS(nStatus))
+                                  : "signal " + std::to_string(WTERMSIG(nStatus));
+      break;
+    }
+    // The child was alive during the look, so its descriptors are private for good. The listed port
+    // is then the best evidence there is.
+    if (held == Held::kHidden) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  *why = strEnd + (PortListed(port) ? ", port held by another socket" : ", port free");
+  return false;
 }
 
 }  // namespace
@@ -74,7 +153,8 @@
   return nPort;
 }
 
-// The port is looked up before the clock, so even a timeout of 0 gets one look.
+// The port is looked up before the clock, so even a timeout of 0 gets one look. Any process may
+// hold the port here, unlike in SippPeer::Start, but a socket only connected to it does not count.
 bool WaitUdpPortBound(int port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!PortListed(port)) {
@@ -191,6 +271,8 @@
   std::ofstream(m_strDir + "/scenario.xml") << options.strScenario;
   const std::string strOutput = m_strDir + "/output.txt";
 
+  // One line for each failed attempt, for the error text.
+  std::string strTried;
   // A free port can be taken by someone else before sipp binds it: try a few.
   for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
     m_nPort = PickFreeUdpPort();
@@ -222,8 +304,9 @@
     // posix_spawn, not fork: the test process has threads, and a forked child may only exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC clears the output of an earlier attempt, so Output() shows the last one. Descriptor
-    // 2 is then made a copy of 1, which puts both streams in one file.
+    // O_TRUNC clears the output of an earlier attempt, so Output() shows the last one; strTried
+    // keeps how the earlier ones ended. Descriptor 2 is then made a copy of 1, which puts both
+    // streams in one file.
     posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int nSpawn = posix_spawnp(&m_nPid, "sipp", &actions, nullptr, vecArgv.data(), environ);
@@ -235,23 +318,15 @@
       *error = "cannot run sipp";
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (PortListed(m_nPort)) return true;
-      int nStatus = 0;
-      // WNOHANG gives 0 while sipp runs and its pid once it has ended. That call also reaps it, so
-      // m_nPid is cleared to keep Kill from signalling a reused pid.
-      if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
-        m_nPid = -1;
-        break;   // it could not bind or did not start; maybe another port will do
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Ends a sipp that ran for 5 s without binding; after the break above there is nothing left to
-    // kill.
+    std::string strWhy;
+    if (WaitHeldByChild(&m_nPid, m_nPort, 5000, &strWhy)) return true;
+    // It could not bind or did not start; maybe another port will do.
+    strTried += "port " + std::to_string(m_nPort) + ": " + strWhy + "\n";
+    // Ends a sipp that ran for 5 s without binding; one that ended by itself is already reaped, and
+    // there is nothing left to kill.
     Kill();
   }
-  *error = "sipp did not start: " + Output();
+  *error = "sipp did not start: " + strTried + Output();
   return false;
 }
 
